ExportPo carries all the bookkeeping for exports without msgctxt in the middle of its source-reading callback. The list of shared entries, the index by text, the key for plural texts and the merging of comments and references sit beside the diagnostics, and the entries are written in a separate loop further down. The step of writing a blank line and then an entry is also spelled out twice there. Please give the sharing of entries one self-contained home, so that ExportPo reads as a plain sequence of steps. The exported output, diagnostics and return values must stay exactly as they are.

When options.no_context is set, messages lose their msgctxt, and messages with the same text have to become one PO entry. The present code does this with two local containers in ExportPo. The vector shared holds the entries in order, and the map by_msgid gives the index in shared for each text. Both are declared next to seen, are filled inside the callback, and shared is read again after the pass.

The trouble is that one idea is spread over three places. The rule that by_msgid always holds a valid index into shared is nowhere stated as a unit; it follows only from try_emplace being given shared.size() and push_back coming right after it. Someone reading the callback for its main flow has to get through clearing the context, building a key and merging two vectors before reaching the ordinary case, which is just writing the entry.

There is also a small repetition. The ordinary case appends a line feed and calls WritePoEntry, and the loop over shared does the same two steps. The header is different: it is written by WritePoEntry alone, because it comes first in the file. The blank line before every later entry is therefore a rule of its own, and it deserves one small function, AppendEntry, that both callers use.

For the sharing I want a small class, SharedEntries, in the unnamed namespace near the other helpers. It owns the vector and the map, offers Add for one message and AppendTo for writing everything out. I considered a free function that takes both containers by reference, but ExportPo would still declare two objects that are only meaningful together, and nothing would stop other code from changing one without the other. With a class, the index rule is private to Add.

The decision about which messages are shared stays in ExportPo. The condition tests options.no_context and source.number != 0, and the comment above it explains that meta-symbols keep their msgctxt. That depends on the source entry and the options, neither of which SharedEntries needs to know. Clearing has_context and context, on the other hand, belongs in Add, since an entry shared between several symbols cannot carry the context of one of them.

Take two messages with the text "Cannot open", referenced as a.msg:3 and a.msg:9. Today the first one finds by_msgid empty, stores index 0 and is moved into shared. The second finds the key already there, so its extracted comments and its reference are appended to shared[0], giving one entry with both references. Under Add the same steps run on by_msgid_ and entries_: the first call stores index 0 and returns after push_back, and the second goes on to the two insert calls on entries_[0]. The result is the same single entry, with a.msg:3 before a.msg:9.

The plural key needs care. For a plural entry with msgid "One file" and msgid_plural "%d files", the key is "One file", a NUL byte, then "%d files". A plain message "One file" has the key without the NUL, so the two stay separate entries. I keep the key construction as it stands, including its comment, because dropping msgid_plural from it would silently merge a plural message with a plain one.

Add takes the entry by rvalue reference, and the callback passes std::move(entry). The callback's entry is one object reused for every source entry, and today it is already moved from when a text is new, so EntryFor is already relied on to fill it afresh each time. When the text is known, Add moves nothing out and only copies the comments and references, exactly as now. The early return after push_back replaces the else branch without changing which path runs.

The order of the output also has to hold. Meta-symbols are written to out during the pass, and shared messages follow only after the pass has succeeded and at least one entry was seen. AppendTo is called at the place of the present loop, after the checks on read and any, so a failed read still returns 1 before any shared entry is written. If nothing was shared, AppendTo loops over an empty vector and appends nothing, which also covers the ordinary export with msgctxt. The value of result is not touched by any of this, so a run with reported faults still returns 1 after writing what it could.

Tests should pin the bytes of an export with no_context for a source holding a meta-symbol, two messages of one text, a plain message and a plural message with the same msgid. The expected file has the header, the meta-symbol with its msgctxt, then one entry for each distinct text in order of first use, with a blank line before each. An export with msgctxt that includes a plural message would probably cover the other use of AppendEntry. No caller has to change, since the signature of ExportPo stays the same.

@@ -113,6 +113,40 @@
   std::size_t count_ = 0;
   std::vector<std::unique_ptr<char[]>> blocks_;
   std::size_t used_ = 0;
+};
+
+// Appends an entry that follows another: a blank line, then the entry.
+void AppendEntry(std::string& out, const PoEntry& entry) {
+  out.append(1, '\n');
+  WritePoEntry(out, entry);
+}
+
+// Messages without msgctxt, in the order their texts first come: those of
+// one text share one entry, with the comments and references of each.
+class SharedEntries {
+ public:
+  void Add(PoEntry&& entry) {
+    entry.has_context = false;
+    entry.context.clear();
+    // A plural entry is one text with its msgid_plural.
+    std::string key = entry.msgid;
+    if (entry.has_plural) key.append(1, '\0').append(entry.msgid_plural);
+    const auto [slot, added] = by_msgid_.try_emplace(std::move(key), entries_.size());
+    if (added) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    PoEntry& same = entries_[slot->second];
+    same.extracted.insert(same.extracted.end(), entry.extracted.begin(), entry.extracted.end());
+    same.references.insert(same.references.end(), entry.references.begin(), entry.references.end());
+  }
+  void AppendTo(std::string& out) const {
+    for (const PoEntry& entry : entries_) AppendEntry(out, entry);
+  }
+
+ private:
+  std::vector<PoEntry> entries_;
+  std::map<std::string, std::size_t> by_msgid_;  // where each text's entry is in entries_
 };
 
 enum class OnePass { kWritten, kFailed, kRetry };
@@ -199,9 +233,8 @@
   WritePoEntry(out, HeaderEntry(pot, plurals));
   // A symbol names one message and, apart, one meta-symbol: where each was first.
   std::map<std::pair<bool, std::string>, std::pair<int32_t, long>> seen;
-  // Without msgctxt, the entries in order and each text's entry.
-  std::vector<PoEntry> shared;
-  std::map<std::string, std::size_t> by_msgid;
+  // The messages of an export without msgctxt, written after the pass.
+  SharedEntries shared;
   int result = 0;
   bool any = false;
   PoEntry entry;
@@ -234,33 +267,17 @@
     }
     // Meta-symbols are settings of the catalogue, not texts: they keep their msgctxt.
     if (options.no_context && source.number != 0) {
-      entry.has_context = false;
-      entry.context.clear();
-      // A plural entry is one text with its msgid_plural.
-      std::string key = entry.msgid;
-      if (entry.has_plural) key.append(1, '\0').append(entry.msgid_plural);
-      const auto [slot, added] = by_msgid.try_emplace(std::move(key), shared.size());
-      if (added) {
-        shared.push_back(std::move(entry));
-      } else {
-        PoEntry& same = shared[slot->second];
-        same.extracted.insert(same.extracted.end(), entry.extracted.begin(), entry.extracted.end());
-        same.references.insert(same.references.end(), entry.references.begin(), entry.references.end());
-      }
-      return;
-    }
-    out.append(1, '\n');
-    WritePoEntry(out, entry);
+      shared.Add(std::move(entry));
+      return;
+    }
+    AppendEntry(out, entry);
   });
   if (read != 0) return 1;
   if (!any) {
     SayNoEntries(sources);
     return 1;
   }
-  for (const PoEntry& one : shared) {
-    out.append(1, '\n');
-    WritePoEntry(out, one);
-  }
+  shared.AppendTo(out);
   po = out;
   return result;
 }
